On a machine where no GL context can be made, the effects benchmark is meant to skip its runs. Its setup still makes GL calls first, so it can fail before any run reports anything. The runs with framebuffer objects also switch them on without checking that this GL has them.

Runs that lack a GL context, a Cg context or the framebuffer objects they ask for should be skipped, each with a message naming what is missing. The back buffer runs should still be timed where framebuffer objects are absent, and machines that have everything should get the same 32 measurements.

The constructor of Stage records whether the setup worked in ok, computed as gl->ok() && shaderManager.createContext(). The && protects the Cg context creation from a missing GL context, and the comment there promises that a false ok makes every BM_Effect run skip. The constructor does not stop at that point, however. It goes on to the camera, the plane and the picture, and the picture is made with testsupport::makeTexture followed by glBindTexture and glTexParameteri.

Those are real GL calls, and makeTexture itself starts with glGenTextures. The file gets its GL functions from libepoxy, which looks each one up for the current context at its first use. Without a context that lookup probably ends the process. The skip in BM_Effect needs the Stage that stage() returns, so a failure inside the constructor comes before SkipWithError can be reached. The skip path therefore covers a Cg failure but not the GL failure that its message names first.

The second gap has the same shape. BM_Effect sets openGL.fbo from state.range(2) directly, and nothing asks whether this GL has framebuffer objects. The render target of an effect probably reads that flag and calls the framebuffer functions, which meets the same lookup problem on a GL without them. Both gaps come down to one rule: a run has to find out what it lacks before it touches it.

For the contexts I return early from the constructor and replace the bool with failure, a const char* that is null when the setup worked. Wrapping the texture code in if (ok) would also stop the GL calls, but it would keep one message for two different causes. A pointer to the reason costs no more than the bool and tells the person reading the output what to install or configure. Returning also skips the camera and plane setup, which does no harm, because no run gets past the check in that case.

I put the GL calls for the picture into their own member function, makePicture, which the constructor calls last. Its comment states that it needs the current context, so the requirement sits beside the code that has it. The calls and their order stay as they are, and picture is still filled before the first run.

For framebuffer objects I ask libepoxy once, after both contexts exist. They count as available from GL 3.0 on, or with GL_ARB_framebuffer_object or GL_EXT_framebuffer_object. Accepting the extensions matters, because an older compatibility context may offer them below version 3.0. This query needs a current context itself, so it has to come after the early returns. I considered dropping to openGL.fbo = false when support is missing, but the run would then repeat the back buffer measurement under arguments that ask for framebuffer objects. A skip is the honest result.

The missing function joins the two answers. It returns failure when that is set, then the framebuffer message if the run wants them and they are absent, and otherwise null. BM_Effect asks it before it picks an effect or writes mainWindow.texture and openGL.fbo, so a skipped run leaves both globals alone. The value of range(2) is read once into a local, which serves both the question and the later assignment.

Take the arguments {0, 256, 0} with gl->ok() false. Today ok becomes false, the constructor continues into makeTexture without a context, and the run probably never reports anything. With the new lines failure becomes "no GL context", makePicture is not called, and the run is skipped with that text. Now take {3, 512, 1} on a GL 2.1 context that has neither extension. Today openGL.fbo becomes true and the effect is made regardless. Afterwards framebufferObjects is false and the run is skipped with "no framebuffer objects in this GL", while {3, 512, 0} passes the check and is timed.

When the GL context exists but createContext returns false, the runs are skipped today too, with the text "no GL context or Cg context". They will now say "no Cg context or usable Cg profiles". The wording mentions profiles because createContext returns true only when both the vertex and the fragment profile are usable. Anything that matches the old text would notice the difference, though I expect that only people read it. On a machine with everything present, missing returns null for both values of the argument and the measurement goes ahead as before.

This is a benchmark, so the check is to run it under different conditions. With SDL_VIDEODRIVER set to a driver that cannot give a context, every run should be listed as skipped with the GL message and the process should reach its normal end. Mesa's environment overrides for the GL version and extensions should make it possible to hide framebuffer objects and confirm that just the runs with a third argument of 1 are skipped. An ordinary run should still list 32 timed results.

@@ -1,6 +1,8 @@
 // Cost of each post-processing effect at 640 x 480 on Mesa: begin, one bare
 // full-screen textured pass as the content, end and draw, against that bare
 // pass alone, timed in the same loop. The counter "ratio" is effect ÷ bare.
+// A run that lacks the GL context, the Cg context or the framebuffer objects
+// it needs is skipped, and its message names what is missing.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -43,9 +45,19 @@
         testsupport::openArchive(entries);
         gl = std::make_unique<testsupport::GLContext>(kWidth, kHeight);
         shaderManager.enable = true;
-        // The && skips Cg context creation when there is no GL context; a false ok makes every
-        // BM_Effect run skip.
-        ok = gl->ok() && shaderManager.createContext();
+        // GL functions may be called only with a current context, so without one the rest of the
+        // setup is left out; a failure set here makes every BM_Effect run skip.
+        if (!gl->ok()) {
+            failure = "no GL context";
+            return;
+        }
+        if (!shaderManager.createContext()) {
+            failure = "no Cg context or usable Cg profiles";
+            return;
+        }
+        // Core since GL 3.0; older contexts may have them as an extension.
+        framebufferObjects = epoxy_gl_version() >= 30 || epoxy_has_gl_extension("GL_ARB_framebuffer_object") ||
+                             epoxy_has_gl_extension("GL_EXT_framebuffer_object");
         camera.aspect = 4.0 / 3.0;
         plane.makePlane();
         // Points at the member plane; Stage lives in a function-local static, so the pointer stays
@@ -53,6 +65,20 @@
         demo.screenQuad = &plane;
         mainWindow.width = kWidth;
         mainWindow.height = kHeight;
+        makePicture();
+    }
+
+    // What keeps a run, with framebuffer objects or without, from being timed here; null when
+    // nothing does. Makes no GL call, so it may be asked without a context.
+    const char* missing(bool fbo) const {
+        if (failure) return failure;
+        if (fbo && !framebufferObjects) return "no framebuffer objects in this GL";
+        return nullptr;
+    }
+
+    // The texture that the bare pass draws. Needs the current GL context, so the constructor
+    // calls it last, after its checks.
+    void makePicture() {
         const unsigned char grey[4] = {120, 90, 60, 255};
         picture = testsupport::makeTexture(256, grey);
         glBindTexture(GL_TEXTURE_2D, picture);  // filtered as the captures are
@@ -63,7 +89,10 @@
     std::unique_ptr<testsupport::GLContext> gl;
     qMesh plane;
     GLuint picture = 0;
-    bool ok = false;
+    // Why the setup stopped early; null when both contexts are there.
+    const char* failure = nullptr;
+    // Whether the runs with openGL.fbo on can be timed.
+    bool framebufferObjects = false;
 };
 
 // Built on the first call only, so no context is made just by registering the benchmarks.
@@ -112,15 +141,17 @@
 // Arguments: effect index, render-target side, framebuffer objects on (1) or off (0).
 void BM_Effect(benchmark::State& state) {
     Stage& s = stage();
-    if (!s.ok) {
-        state.SkipWithError("no GL context or Cg context");
+    const bool fbo = state.range(2) != 0;
+    // Asked before the globals are set and the effect is made, which may already call GL.
+    if (const char* reason = s.missing(fbo)) {
+        state.SkipWithError(reason);
         return;
     }
     const auto& [name, make] = kEffects[state.range(0)];
     // range(1) is 256 or 512 and range(2) is 0 or 1; both globals are set before the effect is
     // made and parsed.
     mainWindow.texture = static_cast<int>(state.range(1));
-    openGL.fbo = state.range(2) != 0;
+    openGL.fbo = fbo;
     std::unique_ptr<qPostProcess> effect(make());
     qXmlNode node("resource");
     node.path = "bench";
